The start settings of the two crossover filters on the EQ graph are spread out. Label, response type, Q and travel range are set when the point records are built. The filter family and pass type are set much later, in the middle of the loop that fills the eight channels' points. Anyone adjusting the low-pass or high-pass has to find both places and keep them consistent by hand. Please rework this so that each filter is described in one place and the graph setup reads more simply. The graph must start up exactly as it does today.

The graph setup deals with the two crossover filters in two distant steps. In channelPointRecords the low-pass gets the label "LPF", curveType 3, a q of 0.64 and its range, and the high-pass gets "HPF", 4, 0.76 and a slightly different range. Much further down, inside the loop over channels, the same two filters get their slope, family and pass type through six calls on display[LowPassIndex] and display[HighPassIndex].

Nothing ties those two steps together. A maintainer who changes the low-pass start response in the records sees no hint that a CurverType_Bessel is set for it elsewhere. The reverse holds as well: a change in the channel loop gives no reminder that a curveType and a q for the same filter sit in the records. The code is correct today, but it stays correct only if someone remembers both places.

The channel loop has a second awkwardness. It walks all the points of a channel with one index and branches on i < BandCount to decide whether a point takes a band value or a filter value. The filters then receive further calls after the inner loop ends. To see how a filter point starts, I have to combine the else branch, the shared mChangeState(0) and three later calls.

I want one table with an entry per filter. Each entry holds the point index, label, curveType, q, range, family and pass type, so everything in which the two filters differ is side by side. What they have in common stays out of the table: the 33 by 22 size belongs to the record builder, and the start value of 20 Hz at 12 dB per octave belongs to a small function that returns an EQPointValueSlope.

The obvious lighter alternative is to keep both steps and add comments pointing from one to the other. That leaves two lists to keep in step, which is the actual problem. Another option is to move the family and pass type into GraphicsEQPointSetup, so that the panel applies them when it creates the points. That means changing the type and the panel, and the family and pass type would then probably reach the editable points too, which do not receive them in this setup. A local table avoids both effects.

The range needs a little care. It is tempting to store only the lowest frequency and compute the width as 20600 minus that number, because 19.7 plus 20580.3 and 19.6 plus 20580.4 both reach 20600. A floating-point subtraction may not give exactly the same double as the literal, though, so I store the complete QRectF with the present numbers. The height of 0 stays as well, which is what restricts the filters to sideways movement, and the remark about that moves next to the table.

With the table in place, the record builder needs a single loop. For the low-pass, LowPassIndex is 31 because there are 31 bands. Today record 31 ends up with "LPF", curveType 3, q 0.64f, QRectF(19.7, 0, 20580.3, 0), width 33 and height 22. The new loop reads the first table entry and writes the same six values into record 31. The high-pass at index 32 likewise keeps "HPF", 4, 0.76f and QRectF(19.6, 0, 20580.4, 0).

Filling a channel's points becomes a function in the anonymous namespace that takes the vector of that channel's points. It cannot be a new private method, since that would need a declaration in the header, and it needs nothing from the window apart from the points. The loop in mSetupEQGraph then only collects the points, gives each its set index and hands the vector over. Inside the function, one loop handles the bands and another handles the two filters, so the branch on the index disappears.

The order of calls on each single point must survive. A filter point today gets mAddStateValue, then mSetEQPointValue, then mChangeState(0), then the slope, the family and the pass type. I keep exactly that sequence, because mChangeState switches to the holder and the later setters probably write into the holder that is shown. Setting the family before the holder is shown could leave that holder with a different value.

What does change is how the calls of different points interleave. At present the high-pass is switched to its holder before the low-pass gets its family; in the new function the low-pass is finished first. Likewise, all points of a channel now have their set index before any of them gets a value. Each point has its own holder, and mSetSetIndex only stores a number, so the final state of every point is the same. The sets' curves are enabled again only after the editable filters have their values, so intermediate redraws are probably suppressed during all of this.

As a worked example, take channel 3. Its band point 5 receives an EQPointValue with frequency 20, gain 0, q 1 and the default PEQ type, under both the present and the new code. Its low-pass point receives frequency 20 with SlopeType_12dB and then CurverType_Bessel and EQPointPassType_LowPass. Its high-pass receives the same frequency and slope, then CurverType_Linkwitz and EQPointPassType_HighPass. The slope argument now comes from the start value, cast back to SlopeType because the struct stores it as a quint8, so 12 dB is written down once rather than three times.

The editable points need separate attention. They get mSetEQPointValue with the plain start value, whose family is the struct's default, CurverType_Linkwitz, even for the low-pass. Applying the table's family there as well would look tidy, but it would change what the editable low-pass starts with, and the task asks for an identical start. So that step only loops over the table for the indexes and passes the same 20 Hz, 12 dB value as before. It also stays where it is, after the dynamic-EQ points have been appended.

Nothing changes for callers. The window's constructor still runs mSetupEQGraph and later mBindChannelCurves, which pairs the editable points with m_displayPoints by index. Those vectors keep their length and order, since the collecting loop still appends one point per index. The table's QRectF members and enum values come from headers that the file already uses, so no new include is required.

A test for this should check the start state rather than the structure. For each of the eight channels it can check that point 31 reports a mPassType of EQPointPassType_LowPass and a mCurverType of CurverType_Bessel, and that point 32 reports EQPointPassType_HighPass and CurverType_Linkwitz, both with a mSlopeIndex of SlopeType_12dB. Checking mRange on both filters would catch a mistyped table entry, and comparing the band values with 20 Hz, 0 dB and q 1 would cover the other loop. These checks should be made right after mSetupEQGraph, because the later binding of the channel curves can copy other values into the same holders.

@@ -24,7 +24,25 @@
                                  QColor(0x2E, 0x64, 0xE0), QColor(0xA3, 0x2E, 0xE0), QColor(0xD2, 0x28, 0x74),
                                  QColor(0x8B, 0x3A, 0x3A), QColor(0xD2, 0x7C, 0x28)};
 
-// Bands: 19.7 Hz to 20.6 kHz, +12 down to -24 dB. The filters move sideways only.
+// A crossover filter as the graph starts with it: its point's record on the
+// panel, and the family and pass type of the channels' display points.
+struct CrossoverFilter
+{
+    int index;
+    const char* label;
+    int curveType;
+    float q;
+    QRectF range;
+    CurverType family;
+    EQPointPassType passType;
+};
+
+// The filters move sideways only.
+const CrossoverFilter CrossoverFilters[2] = {
+    {LowPassIndex, "LPF", 3, 0.64f, QRectF(19.7, 0, 20580.3, 0), CurverType_Bessel, EQPointPassType_LowPass},
+    {HighPassIndex, "HPF", 4, 0.76f, QRectF(19.6, 0, 20580.4, 0), CurverType_Linkwitz, EQPointPassType_HighPass}};
+
+// Bands: 19.7 Hz to 20.6 kHz, +12 down to -24 dB. The filters follow their table.
 QVector<GraphicsEQPointSetup> channelPointRecords()
 {
     QVector<GraphicsEQPointSetup> records(ChannelPointCount);
@@ -33,19 +51,14 @@
         records[band].width = records[band].height = 20;
         records[band].range = QRectF(19.7, 12, 20580.3, -36);
     }
-    GraphicsEQPointSetup& lowPass = records[LowPassIndex];
-    lowPass.label = QStringLiteral("LPF");
-    lowPass.curveType = 3;
-    lowPass.q = 0.64f;
-    lowPass.range = QRectF(19.7, 0, 20580.3, 0);
-    GraphicsEQPointSetup& highPass = records[HighPassIndex];
-    highPass.label = QStringLiteral("HPF");
-    highPass.curveType = 4;
-    highPass.q = 0.76f;
-    highPass.range = QRectF(19.6, 0, 20580.4, 0);
-    for (GraphicsEQPointSetup* filter : {&lowPass, &highPass}) {
-        filter->width = 33;
-        filter->height = 22;
+    for (const CrossoverFilter& filter : CrossoverFilters) {
+        GraphicsEQPointSetup& record = records[filter.index];
+        record.label = QString::fromLatin1(filter.label);
+        record.curveType = filter.curveType;
+        record.q = filter.q;
+        record.range = filter.range;
+        record.width = 33;
+        record.height = 22;
     }
     return records;
 }
@@ -77,6 +90,38 @@
     return ticks;
 }
 
+// The value both crossover filters start with: 20 Hz, 12 dB per octave.
+EQPointValueSlope filterStartValue()
+{
+    EQPointValueSlope value;
+    value.frequency = 20;
+    value.slope = SlopeType_12dB;
+    return value;
+}
+
+// Gives each display point of a channel its one holder and shows it: the bands
+// flat at 20 Hz, the filters with the family and pass type of their table entry.
+void startChannelPoints(const QVector<GraphicsEQPoint*>& points)
+{
+    EQPointValue band;
+    band.frequency = 20;
+    band.q = 1;
+    for (int i = 0; i < BandCount; ++i) {
+        points[i]->mAddStateValue(band);
+        points[i]->mChangeState(0);
+    }
+    const EQPointValueSlope start = filterStartValue();
+    for (const CrossoverFilter& filter : CrossoverFilters) {
+        GraphicsEQPoint* point = points[filter.index];
+        point->mAddStateValue(start);
+        point->mSetEQPointValue(start);
+        point->mChangeState(0);
+        point->mSetSlopType(static_cast<SlopeType>(start.slope), true);
+        point->mSetCurverType(filter.family);
+        point->mSetPassType(filter.passType);
+    }
+}
+
 } // namespace
 
 // The graph draws the selected channel with the editable points of set
@@ -125,32 +170,14 @@
         m_editablePoints.append(point);
     }
 
-    EQPointValue band;
-    band.frequency = 20;
-    band.q = 1;
-    EQPointValueSlope filter;
-    filter.frequency = 20;
-    filter.slope = SlopeType_12dB;
     for (int channel = 1; channel <= 8; ++channel) {
         QVector<GraphicsEQPoint*>& display = m_displayPoints[channel - 1];
         for (int i = 0; i < ChannelPointCount; ++i) {
             GraphicsEQPoint* point = sets[channel]->mPoint(i);
             point->mSetSetIndex(channel);
             display.append(point);
-            if (i < BandCount) {
-                point->mAddStateValue(band);
-            } else {
-                point->mAddStateValue(filter);
-                point->mSetEQPointValue(filter);
-            }
-            point->mChangeState(0);
         }
-        display[LowPassIndex]->mSetSlopType(SlopeType_12dB, true);
-        display[LowPassIndex]->mSetCurverType(CurverType_Bessel);
-        display[LowPassIndex]->mSetPassType(EQPointPassType_LowPass);
-        display[HighPassIndex]->mSetSlopType(SlopeType_12dB, true);
-        display[HighPassIndex]->mSetCurverType(CurverType_Linkwitz);
-        display[HighPassIndex]->mSetPassType(EQPointPassType_HighPass);
+        startChannelPoints(display);
     }
 
     for (int i = 0; i < 3; ++i) {
@@ -158,8 +185,8 @@
         point->mSetSetIndex(DynamicEQSet);
         m_editablePoints.append(point);
     }
-    m_editablePoints[LowPassIndex]->mSetEQPointValue(filter);
-    m_editablePoints[HighPassIndex]->mSetEQPointValue(filter);
+    for (const CrossoverFilter& filter : CrossoverFilters)
+        m_editablePoints[filter.index]->mSetEQPointValue(filterStartValue());
     for (CoordinateSerialGraphicsPoint* set : sets)
         set->mSetCurveEnabled(true);
     panel->mUpdateAllCurves();
